The end-to-end suite starts a second host with the same access code only as a decoy that must stay untouched. Nothing here shows that one client can hold two trusted hosts at once. Please cover that: a client behind router b meets both hosts by their device codes, is shown the right key each time, and stores both under their own device ids. Once the first host is gone, it must still reach the second by device id without a new first contact. Clients with several hosts rely on this. Existing checks must keep their strength.

The second host in `EveryTargetKind` is a decoy. It runs in node a2 with the same port, 39481, and the same `kSmartHostPin` as the first host. The coordination fixture is then told to answer lookups with its registration. The test expects the client to keep to the first host, so the second one must never admit anybody, and its device id must be absent from the `trusted_peers` of the client directory `far`.

That leaves the ordinary situation uncovered: a user who owns two machines and connects to both. The client then has to keep two entries in `trusted_peers`, each under its own device id and with its own endpoint id. It also has to pick the right entry when a device id is given as the target. The checks around the decoy say only that a host which was never reached is not recorded, which says nothing about two hosts that were both reached on purpose.

The new case needs a second WAN host, and today its start is written out inside the test body: the argument list, the wait for the ready status and the decoding of its connection string. Apart from the node and the configuration directory, the argument list is the one that `SetUp` passes for the first host. Copying it again would let the hosts drift apart in port, access code or relay, although sharing those settings is the point of the scenario.

I therefore give the fixture `run_wan_host`, which takes the node and the name of the configuration directory, and use it in `SetUp` and for the second host. With `host_node()` and `"host"` it yields the command line that `SetUp` builds today, in the same order, and with `"a2"` and `"other"` it yields the decoy's. Both directories stay where they are, so reading `identity.json` from `dir_ / "other"` after the decoy has stopped still works.

On top of that, `start_other_host` waits for the same ready status with the same limit of 30 seconds, then decodes the connection string into `other_ticket_`. It uses `ASSERT_TRUE`, which requires a function returning `void`, so the process and the ticket become fixture members instead of a return value. A fatal failure in a helper does not end the calling test by itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Keeping the process in a member raises the question of who stops it. `TearDown` already expects the first host to end with status 0 on SIGTERM, and I want the same for the second when a test leaves it running. `EveryTargetKind` stops its decoy itself, because it inspects the output afterwards, so it resets `other_` to keep `TearDown` from stopping the same process twice. In a test that starts no second host, `other_` is null and `TearDown` does nothing more than today.

The scan for `client connected` and for the refusal text moves into `expect_untouched` with both searches unchanged. The new case needs the same statement in the middle of the test: after the client has met the first host, the second must have printed neither text. That host is still running at that point, so the test calls `drain()` first, which reads what has been printed so far without waiting. The client has already quit by then, so a session that had gone to the wrong host would probably have left its line.

For the identity of each host I use its decoded ticket. `QuorviTicket` carries the device id, name, code and endpoint id, so one small lambda can meet either host without a second set of fixture strings. The endpoint id is also the key that the client reports: the decoy scenario already puts the decoy's `endpoint_id` and the first host's `host_key_` side by side in one warning as the two endpoints.

The device name cannot tell the hosts apart. Both run on the same machine, in different network namespaces, so they probably report the same name, and `connected to host: NAME (` would then look identical for both. The distinguishing facts are the device id, the code and the key, all of which appear in the first-contact line. The test requires that whole line for each host, and it asserts up front that the three values differ, so that a mix-up cannot pass unnoticed.

As an example, take a first host with device id A and key K1, and a second with device id B and key K2. Under the present lines the directory `far` ends without an entry for B, which is right, because B was only a decoy there. Under the new case a separate directory, `both`, meets A and then B by their codes. Its `trusted_peers` must then map A to K1 and B to K2. A store that kept only the latest host would lack A, and one that reused the first key would show K1 under B.

The last step is reaching B by device id. With both hosts up, a successful connection would not prove which of them answered, given that the names may match. I considered waiting for an admission line on the second host, but that would rest on the exact wording a host prints for a peer-to-peer session. Stopping the first host beforehand is simpler and stronger: if the client picks the wrong record, nobody is left to answer, and the `connected` text cannot appear. The test resets `host_` after stopping it, so `TearDown` passes over it.

That final connection must also behave as one to a known device. Its first status text has to be the query for the latest address of the trusted device, and no first-contact line may appear, since the key of B is already stored. I do not assert the route, whether direct or relayed, because this case is about the choice of host. The check on `connected to host: ` therefore stops at the opening parenthesis.

I keep this as a test of its own instead of one more block in `EveryTargetKind`. That test needs its client `far` to know only the first host when the fixture starts redirecting lookups, and its final check depends on the second host being absent from that client's records. Meeting the second host there would contradict the check. A separate test also gets a fresh fixture, so stopping the first host disturbs no other scenario, at the cost of one more topology build.

No existing expectation becomes weaker. The decoy still has to stop with status 0, both forbidden texts are still searched for in every line it printed, and the lookup overrides still name its endpoint id, now read from `other_ticket_`. The product code and the support headers need no change, because `run`, `drain`, `stop` and `QuorviTicket::decode` already offer what the new case uses.

@@ -70,9 +70,7 @@
         world_->coord().control({{"pins", {{"*", kSmartHostPin}}}});
         dir_ = std::filesystem::temp_directory_path() / ("quorvi-smart-connect-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
-        host_ = world_->run(host_node(), QUORVI_CLI,
-                            {"host", "--port", "39481", "--pin", kSmartHostPin, "--config-dir", (dir_ / "host").string(),
-                             "--wan", "--coord-url", world_->coord().base_url(), "--relay", kRelayUrl});
+        host_ = run_wan_host(host_node(), "host");
         ASSERT_TRUE(host_->wait_containing("] coord status: 跨网就绪（寻址服务 + 中继在线）", 30s)) << host_->transcript();
         // The string may come out after the ready status.
         ticket_ = connection_string_of(*host_);
@@ -97,6 +95,9 @@
         // quorvi-cli host stops on SIGTERM and ends cleanly.
         if (host_) {
             EXPECT_EQ(host_->stop(), 0) << host_->transcript();
+        }
+        if (other_) {
+            EXPECT_EQ(other_->stop(), 0) << other_->transcript();
         }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -117,6 +118,36 @@
         return world_->run(node, "env", argv);
     }
 
+    // quorvi-cli host in `node` with its WAN side on (the fixture as coordination service, the
+    // relay) and a configuration directory of its own (`name`). The port and the access code are
+    // the same whatever the node.
+    std::unique_ptr<PeerProcess> run_wan_host(const std::string& node, const std::string& name) {
+        return world_->run(node, QUORVI_CLI,
+                           {"host", "--port", "39481", "--pin", kSmartHostPin, "--config-dir", (dir_ / name).string(),
+                            "--wan", "--coord-url", world_->coord().base_url(), "--relay", kRelayUrl});
+    }
+
+    // Starts a second host, in node a2 with the configuration directory "other", and waits until
+    // it is registered and its connection string is known (other_, other_ticket_). For use inside
+    // ASSERT_NO_FATAL_FAILURE; TearDown stops the host unless the test did and reset other_.
+    void start_other_host() {
+        other_ = run_wan_host("a2", "other");
+        ASSERT_TRUE(other_->wait_containing("] coord status: 跨网就绪（寻址服务 + 中继在线）", 30s))
+            << other_->transcript();
+        const auto ticket = wan::QuorviTicket::decode(connection_string_of(*other_));
+        ASSERT_TRUE(ticket) << other_->transcript();
+        other_ticket_ = *ticket;
+    }
+
+    // Among the lines read from `host` so far there is neither a client's session nor a refused
+    // access code.
+    static void expect_untouched(const PeerProcess& host) {
+        for (const auto& line : host.lines()) {
+            EXPECT_EQ(line.find("client connected"), std::string::npos) << line;
+            EXPECT_EQ(line.find("] status: 设备代码不存在"), std::string::npos) << line;
+        }
+    }
+
     // Waits for the client's end: its "connected" or "connect failed" text.
     static std::string outcome(PeerProcess& client) {
         const auto end = client.wait_containing("] status: connect", 45s);
@@ -131,6 +162,8 @@
     std::string device_id_;
     std::string device_code_;
     std::string device_name_;
+    std::unique_ptr<PeerProcess> other_;  // the second host, when a test started one
+    wan::QuorviTicket other_ticket_;
 };
 
 TEST_F(SmartConnectE2eTest, EveryTargetKind) {
@@ -220,19 +253,12 @@
     // (one that takes the same access code): the client keeps to the key of the first contact,
     // by code and by device id, and reaches the host through its stored string.
     {
-        auto other = world_->run("a2", QUORVI_CLI,
-                                 {"host", "--port", "39481", "--pin", kSmartHostPin, "--config-dir",
-                                  (dir_ / "other").string(), "--wan", "--coord-url", world_->coord().base_url(),
-                                  "--relay", kRelayUrl});
-        ASSERT_TRUE(other->wait_containing("] coord status: 跨网就绪（寻址服务 + 中继在线）", 30s))
-            << other->transcript();
-        const auto other_ticket = wan::QuorviTicket::decode(connection_string_of(*other));
-        ASSERT_TRUE(other_ticket) << other->transcript();
+        ASSERT_NO_FATAL_FAILURE(start_other_host());
         world_->coord().control({{"pins", {{"*", kSmartHostPin}}},
-                                 {"resolve", {{"record_of", other_ticket->endpoint_id}}},
-                                 {"resolve-endpoint", {{"record_of", other_ticket->endpoint_id}}}});
+                                 {"resolve", {{"record_of", other_ticket_.endpoint_id}}},
+                                 {"resolve-endpoint", {{"record_of", other_ticket_.endpoint_id}}}});
         const std::string pinned = "] core warning: The coordination service answered device code " + formatted +
-                                   " with endpoint " + other_ticket->endpoint_id + ", not the trusted endpoint " +
+                                   " with endpoint " + other_ticket_.endpoint_id + ", not the trusted endpoint " +
                                    host_key_;
         for (const auto& target : {device_code_, device_id_}) {
             auto client = connect("b", "far", {target, "--pin", kSmartHostPin});
@@ -246,15 +272,63 @@
             for (const auto& line : client->lines()) EXPECT_EQ(line.find(first_contact), std::string::npos) << line;
         }
         world_->coord().control({{"pins", {{"*", kSmartHostPin}}}});
-        EXPECT_EQ(other->stop(), 0) << other->transcript();
-        for (const auto& line : other->lines()) {
-            EXPECT_EQ(line.find("client connected"), std::string::npos) << line;
-            EXPECT_EQ(line.find("] status: 设备代码不存在"), std::string::npos) << line;
-        }
+        EXPECT_EQ(other_->stop(), 0) << other_->transcript();
+        expect_untouched(*other_);
+        other_.reset();
         const auto other_identity = read_identity_json(dir_ / "other" / "identity.json");
         const auto peers = read_identity_json(dir_ / "far" / "identity.json").value("trusted_peers", Json::object());
         EXPECT_FALSE(peers.contains(other_identity["device_id"].get<std::string>())) << peers.dump();
     }
+}
+
+// Two hosts with the same access code, both registered with the coordination service: one client
+// meets each by its own device code, records each with its own key, and still reaches the second
+// by device id once the first is gone.
+TEST_F(SmartConnectE2eTest, OneClientKeepsTwoHostsApart) {
+    ASSERT_NO_FATAL_FAILURE(start_other_host());
+    const auto ticket = wan::QuorviTicket::decode(ticket_);
+    ASSERT_TRUE(ticket);
+    ASSERT_NE(ticket->device_id, other_ticket_.device_id);
+    ASSERT_NE(ticket->device_code, other_ticket_.device_code);
+    ASSERT_NE(ticket->endpoint_id, other_ticket_.endpoint_id);
+
+    const std::string first_contact = "] core info: first contact with host ";
+    // The two may share a device name; the id, the code and the key tell them apart.
+    const auto meet = [&](const wan::QuorviTicket& host) {
+        auto client = connect("b", "both", {host.device_code, "--pin", kSmartHostPin});
+        EXPECT_TRUE(outcome(*client).starts_with("connected to host: " + host.device_name + " ("))
+            << client->transcript();
+        EXPECT_EQ(client->quit(), 0) << client->transcript();
+        EXPECT_TRUE(any_text_has(client->lines(), first_contact + host.device_name + " (" + host.device_id +
+                                                      ") by device code " +
+                                                      identity::format_device_code(host.device_code) +
+                                                      ", as the coordination service named it: key fingerprint " +
+                                                      host.endpoint_id))
+            << client->transcript();
+    };
+    meet(*ticket);
+    other_->drain();
+    expect_untouched(*other_);
+    meet(other_ticket_);
+
+    const auto peers = read_identity_json(dir_ / "both" / "identity.json").value("trusted_peers", Json::object());
+    for (const auto& host : {*ticket, other_ticket_}) {
+        ASSERT_TRUE(peers.contains(host.device_id)) << peers.dump();
+        EXPECT_EQ(peers.at(host.device_id).value("endpoint_id", ""), host.endpoint_id) << peers.dump();
+    }
+
+    // With the first host gone, only the second can answer.
+    EXPECT_EQ(host_->stop(), 0) << host_->transcript();
+    host_.reset();
+    auto client = connect("b", "both", {other_ticket_.device_id, "--pin", kSmartHostPin});
+    EXPECT_TRUE(outcome(*client).starts_with("connected to host: " + other_ticket_.device_name + " ("))
+        << client->transcript();
+    const auto texts = status_texts(*client);
+    ASSERT_FALSE(texts.empty()) << client->transcript();
+    EXPECT_EQ(texts.front(), "正在查询已信任设备 " + other_ticket_.device_name + " 的最新在线地址...")
+        << client->transcript();
+    client->quit();
+    for (const auto& line : client->lines()) EXPECT_EQ(line.find(first_contact), std::string::npos) << line;
 }
 
 // The host behind router b; on a's LAN another quorvi-cli host whose advertisement (forged with
